The engine voice tests repeat their setup. The steady-state measurement and the disabled-voice test each configure a loopback audio system, build a voice on it, and then switch capture on and render. The tests that need a voice without audio spell out the same null pointer cast. The reason for using loopback is explained in just one of the two places that depend on it. Please give each kind of setup a single definition, so that a change to how these tests render sound happens once. Checks, thresholds, rendered durations and what is captured must stay as they are.

Two places in these tests build the same arrangement by hand. `hold` creates `AudioSystem::Options`, sets `force_loopback`, constructs an `AudioSystem` from the options and an `EngineSoundVoice` on its address. `DisabledIsSilentAndNotPlaying` does exactly the same in its first lines. Both then call `set_capture(true)`, advance by 0.3 seconds and read `captured()`. The two copies agree today, but nothing keeps them in agreement.

The copies also differ in how much they explain. In `hold`, a comment says that the loopback device renders when `advance()` is called, so the readings do not depend on the speed of the machine. The disabled test relies on the same property for its silence check, yet it sets the flag without a word. Someone who tidies that test could take `force_loopback` for an incidental setting. With one definition, the reason stands next to the only line that sets the flag.

The second repetition is `static_cast<AudioSystem*>(nullptr)`, which is written in four places: for the `reference` voice in the pitch test, for `v` in the load test, for `alone`, and for `v` in the clamping test. The cast tells the reader about overloads, while the point of those tests is that the voice has no audio system. A named constant, `no_audio`, says that directly.

For the loopback case I want a small struct, `LoopbackRig`, that owns both the system and the voice. A function returning only the options would remove two lines per use, but each caller would still have to build the pair and repeat the capture sequence. A function returning the `AudioSystem` would leave the voice to the caller as well. The struct covers everything the two places share, and its public members leave `set_state`, `set_enabled` and `sample_rate` directly reachable, so it needs no forwarding methods.

A googletest fixture is the other obvious candidate, but it does not suit `hold`. That function is an ordinary helper which needs a fresh system and a fresh voice on every call, because one test compares several steady states. A fixture provides one instance per test, so earlier states would leave their sound and their capture behind in later readings. A local `LoopbackRig` inside `hold` keeps the present isolation: each call starts from a new system and ends by destroying it.

Member order matters in the struct. The voice receives a pointer to the system, so `audio` has to be declared before `voice`. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetime order as the two local variables have now. I note this in a comment, because swapping two members looks harmless. Neither type can be copied, so both members are initialised in place and the rig is only ever used as a local variable.

The shared capture step deserves the most care. `AudioSystem` appends to the captured samples while capture is enabled, and the disabled test depends on that. Its last check measures the silent stretch and the audible stretch together, and its comment says that the level is therefore about 0.7 of the voice's own. So `capture` must not clear anything. It switches capture on, advances, and returns everything captured so far. Switching capture on a second time only sets a flag that is already set.

It is tempting to have `capture` return just the newest stretch, but that would change a check. At the default loopback rate of 44100 Hz, 0.3 seconds is about 13230 frames. After the disabled stretch the capture holds about 13230 silent frames, and after the voice is enabled again it holds about 26460 frames, half of them silent. If the silent half were dropped, the measured RMS would rise by a factor of about 1.41. The unchanged bound of 0.01 would then accept a quieter voice than it does today. Keeping the capture cumulative leaves the meaning of that bound alone.

Take `hold(0.5f, 0.5f, 3)` as an example. Today it sets the state, renders 0.2 seconds without capture, switches capture on, renders 0.3 seconds and takes the left channel, which has about 13230 samples. With the rig it sets the state, renders the same 0.2 seconds directly through `rig.audio.advance`, and calls `rig.capture(0.3)`. The left channel again has about 13230 samples from the same stretch of sound. The 0.2 second lead-in stays outside `capture`, because its purpose is to keep the start of the sound out of the measurement.

In the disabled test the state calls and playing checks keep their order: playing at revolutions 0.6, not playing once disabled, still not playing after the car feeds it 0.9, then playing again once enabled. The `capture` calls sit inside `EXPECT_LT` and `EXPECT_GT`. That is safe because googletest evaluates each argument of these macros once, so each stretch is rendered once. The first call returns only the disabled stretch, whose peak has to stay below 1e-4, and the second returns both stretches.

`capture` returns a const reference to the vector inside the system, which avoids a copy. The reference refers to data that grows with the next advance, so a caller that kept it across two calls would see the later samples too. Both uses here consume it at once: `audio_test::channel` builds its own vector, and `peak` and `rms` return a number. I therefore see no need to copy, and the comment on the function states that the result covers everything since the first call.

For the voices without audio, a bare `nullptr` would probably also select the `AudioSystem*` constructor, since the one taking `Engine&` cannot bind to it. I still prefer the typed constant. It keeps the overload choice explicit and gives the argument a meaning at the call. `EngineSoundVoice alone(no_audio)` reads as what the test is about, and the constructor receives the same null pointer as before.

No new test case is needed, since the existing checks exercise both helpers. The silence check and the final RMS check both read the result of `capture`, and the pitch and timbre tests go through the rig in `hold`. The point to confirm in review is that every bound and every duration is carried over unchanged: 0.2 and 0.3 seconds in `hold`, and 0.3 seconds twice, with 1e-4 and 0.01, in the disabled test.

@@ -23,23 +23,43 @@
   double rms;
 };
 
+// For a voice that has no audio system and keeps its state by itself.
+constexpr AudioSystem* no_audio = nullptr;
+
+// A voice playing into a loopback mix of its own.
+struct LoopbackRig {
+  // The voice points at the system, so the system comes first and goes last.
+  AudioSystem audio{options()};
+  EngineSoundVoice voice{&audio};
+
+  // Renders `seconds` more with capture on. Returns everything captured since the first call,
+  // not only the newest stretch.
+  const std::vector<float>& capture(double seconds) {
+    audio.set_capture(true);
+    audio.advance(seconds);
+    return audio.captured();
+  }
+
+ private:
+  static AudioSystem::Options options() {
+    AudioSystem::Options o;
+    // The loopback device renders when advance() is called, so the readings do not depend on
+    // the speed of the machine.
+    o.force_loopback = true;
+    return o;
+  }
+};
+
 // Holds the voice at one state for half a second and measures the last 0.3 s.
 Measured hold(float revolutions, float throttle, int gear) {
-  AudioSystem::Options o;
-  // The loopback device renders when advance() is called, so the readings do not depend on the
-  // speed of the machine.
-  o.force_loopback = true;
-  AudioSystem audio(o);
-  EngineSoundVoice voice(&audio);
-  voice.set_state(revolutions, throttle, gear);
+  LoopbackRig rig;
+  rig.voice.set_state(revolutions, throttle, gear);
   // Rendered before capture is on, so the start of the sound stays out of the measurement.
-  audio.advance(0.2);
-  audio.set_capture(true);
-  audio.advance(0.3);
-  auto left = audio_test::channel(audio.captured(), 2, 0);
-  const int rate = audio.sample_rate();
+  rig.audio.advance(0.2);
+  auto left = audio_test::channel(rig.capture(0.3), 2, 0);
+  const int rate = rig.audio.sample_rate();
   // The search from 0.4 f to 1.6 f takes in both f and f / 2 but leaves out 2 f.
-  double f = voice.firing_hz();
+  double f = rig.voice.firing_hz();
   // The loop has a half-firing-rate rumble; search below and above the firing rate.
   return {audio_test::zero_crossing_rate(left, rate), audio_test::fundamental_hz(left, rate, f * 0.4, f * 1.6),
           audio_test::spectral_centroid(left, rate), audio_test::rms(left)};
@@ -56,7 +76,7 @@
                 r, m.back().zcr, m.back().fundamental, m.back().centroid, m.back().rms);
   }
   // Has no output; it turns revolutions into the firing rate that the heard pitch is held against.
-  EngineSoundVoice reference(static_cast<AudioSystem*>(nullptr));
+  EngineSoundVoice reference(no_audio);
   for (size_t i = 0; i < m.size(); ++i) {
     EXPECT_GT(m[i].rms, 0.02) << "the engine is heard at revolutions " << revs[i];
     reference.set_revolutions(revs[i]);
@@ -81,7 +101,7 @@
   EXPECT_GT(full_load.centroid, idle_load.centroid * 1.1) << "full throttle sounds brighter";
   EXPECT_GT(full_load.rms, idle_load.rms) << "and louder";
 
-  EngineSoundVoice v(static_cast<AudioSystem*>(nullptr));
+  EngineSoundVoice v(no_audio);
   v.set_state(0.5f, 1.0f, 0);
   float neutral = v.high_gain();
   // Only the gear changes between the two readings of high_gain(), and no audio is advanced.
@@ -90,28 +110,22 @@
 }
 
 TEST(EngineSoundVoice, DisabledIsSilentAndNotPlaying) {
-  AudioSystem::Options o;
-  o.force_loopback = true;
-  AudioSystem audio(o);
-  EngineSoundVoice voice(&audio);
-  voice.set_state(0.6f, 1.0f, 2);
-  EXPECT_TRUE(voice.is_playing());
-  voice.set_enabled(false);
-  EXPECT_FALSE(voice.is_playing());
-  voice.set_state(0.9f, 1.0f, 3);  // the car keeps feeding it while disabled
-  EXPECT_FALSE(voice.is_playing());
-  audio.set_capture(true);
-  audio.advance(0.3);
-  EXPECT_LT(audio_test::peak(audio.captured()), 1e-4);
-  voice.set_enabled(true);
-  EXPECT_TRUE(voice.is_playing());
-  audio.advance(0.3);
+  LoopbackRig rig;
+  rig.voice.set_state(0.6f, 1.0f, 2);
+  EXPECT_TRUE(rig.voice.is_playing());
+  rig.voice.set_enabled(false);
+  EXPECT_FALSE(rig.voice.is_playing());
+  rig.voice.set_state(0.9f, 1.0f, 3);  // the car keeps feeding it while disabled
+  EXPECT_FALSE(rig.voice.is_playing());
+  EXPECT_LT(audio_test::peak(rig.capture(0.3)), 1e-4);
+  rig.voice.set_enabled(true);
+  EXPECT_TRUE(rig.voice.is_playing());
   // The capture still holds the 0.3 s of silence, so this level is about 0.7 of the voice's own.
-  EXPECT_GT(audio_test::rms(audio.captured()), 0.01);
+  EXPECT_GT(audio_test::rms(rig.capture(0.3)), 0.01);
 }
 
 TEST(EngineSoundVoice, WorksWithoutAudioAndThroughTheEngineService) {
-  EngineSoundVoice alone(static_cast<AudioSystem*>(nullptr));
+  EngineSoundVoice alone(no_audio);
   alone.set_state(0.3f, 0.5f, 1);
   EXPECT_TRUE(alone.is_playing());
   alone.advance(5.0);
@@ -129,7 +143,7 @@
 }
 
 TEST(EngineSoundVoice, OutOfRangeInputsAreClamped) {
-  EngineSoundVoice v(static_cast<AudioSystem*>(nullptr));
+  EngineSoundVoice v(no_audio);
   v.set_state(7.0f, -2.0f, 9);
   EXPECT_FLOAT_EQ(v.revolutions(), 1.0f);
   float top = v.firing_hz();
